The About panel tests build and destroy a network access manager around every test row, although the delegate only needs one to refer to. Make this repeated setup cheaper, because it runs before each row, while every row still gets its own delegate, settings and recorders.

Qt Test calls init() and cleanup() around every test function, and around every row of a data-driven one, so these two functions are the hot path of the test program. At present init() makes a new QNetworkAccessManager each time, hands it by reference to a new TremlaAppDelegate, and cleanup() destroys both. The delegate's constructor takes a QNetworkAccessManager&, so the manager has to exist, but nothing requires it to be a different object for each row.

I want one manager for the whole run, made in initTestCase() and released in a matching cleanupTestCase(). For a data-driven test with three rows, the present code constructs and destroys three managers and three delegates. With the new code the same three rows construct three delegates and no manager, since the one from initTestCase() is already there. The saving per row is probably modest, because building the main window is likely to cost more. Sharing the delegate would save more, but it owns the window and the panel pointers, so one row could then see what another left behind. The temporary settings and the recorders also stay in init(), because they are what isolates the rows.

Lifetime is the point that needs care. The delegate holds a reference to the manager, so cleanup() must still reset m_app after each row, and the manager must outlive the last delegate. cleanupTestCase() runs after the final cleanup(), which gives that order, and the declaration order of the members still covers destruction of the test object itself. The manager can be made in initTestCase() because QTEST_MAIN has created the application object by then. It now exists before useTemporarySettings() is called, which is harmless because a plain QNetworkAccessManager does not read the application's settings.

A shared manager can carry cookies, a cache or unfinished replies from one row to the next. The panel, link and mail tests probably start no downloads, so I expect nothing to carry over, but a future test here that does use the network should make its own manager, and the comment should say so. No new assertion is needed: the existing checks should hold unchanged, and running single rows as well as the whole program would confirm that none depends on a fresh manager.

@@ -40,6 +40,7 @@
 {
     Q_OBJECT
 
+    // One for the whole run: the delegate of each test only refers to it.
     std::unique_ptr<QNetworkAccessManager> m_network;
     // Holds a reference to the manager above, so it must be destroyed first; the declaration order
     // gives that too.
@@ -70,7 +71,16 @@
     qsizetype panelCount() const { return m_app->window()->findChildren<QDialog*>().size(); }
 
 private slots:
-    void initTestCase() { initResources(); }
+    void initTestCase()
+    {
+        initResources();
+        // init() runs before every row, so the manager is made here instead. A test that really
+        // uses the network should make its own, since cookies, cache and replies would be shared.
+        m_network = std::make_unique<QNetworkAccessManager>();
+    }
+
+    // Runs after the last cleanup(), when no delegate refers to the manager any more.
+    void cleanupTestCase() { m_network.reset(); }
 
     void init()
     {
@@ -79,14 +89,13 @@
         testsupport::useTemporarySettings();
         testsupport::RecordingAlerts::install();
         m_workspace = &testsupport::RecordingWorkspace::install();
-        m_network = std::make_unique<QNetworkAccessManager>();
         m_app = std::make_unique<TremlaAppDelegate>(*m_network);
     }
 
     void cleanup()
     {
+        // The delegate goes after every row, so that no window or panel reaches the next one.
         m_app.reset();
-        m_network.reset();
         // The override is global to the process; without this the version of one row would leak
         // into the next test.
         platform::setBundleVersionOverride(std::nullopt);
